The duck boss's camera shake tests can pass on values the slam under test never wrote: the second round of the fan test inherits the first round's shake, and the second-stage test starts from component defaults with a shake already running. Each round should start from known, different values, so a slam that stops setting its shake is caught.

The fan test takes one reference to the singleton `CameraShakeComponent` and loops over `shaking` true and then false. Only `isShaking` is set again in each round. The timer, amplitude and frequency written by the slams in the first round are therefore still there in the second. If the slams wrote those values only while a shake was running, the round with `shaking` false would still find 0.2, 0.5 and 60 and pass. That round proves nothing about the three numbers.

`TheSecondStagesShakeStartsAfresh` has a related weakness. It sets `isShaking` to true and leaves the other members at whatever the component is constructed with. If a default happens to equal 1.0 for the amplitude or 30 for the frequency, the matching check passes without the slam writing anything. The test also never runs the slam with `isShaking` false, so a slam that fills in its shake only when one is already running would go unnoticed.

I reset the three numbers at the top of each fan round, to -1, 0 and 0, which are not the values a third-stage slam sets. For the second stage I begin from the third stage's shake instead: 0.2, 0.5 and 60. All three differ from the expected 1.0, 1.0 and 30, and a stage change could plausibly leave them behind. I run that test for both states of `isShaking`, and every check on the slam's result stays. Splitting the fan rounds into separate tests would also remove the leftovers, but it would duplicate the setup, and the starting amplitude and frequency would still depend on the defaults.

As an example, take a second-stage slam that forgets the frequency. If the default is 30, the present test passes; with the new start the frequency stays at 60 and the check against 30 fails. Likewise, if the slams skip the timer in the second fan round, it stays at -1 instead of showing the first round's 0.2. The slams should pass unchanged, since they are probably plain assignments to the singleton. The trace of `shaking` shows which starting state failed.

@@ -182,6 +182,10 @@
     for (const bool shaking : {true, false})
     {
         SCOPED_TRACE(shaking);
+        // Nothing stays from the round before: the checks see only what this round's slams write
+        shake.timer = -1.0f;
+        shake.amplitude = 0.0f;
+        shake.frequency = 0.0f;
         LeafAgent& duck = Duck();
         Position(duck).z = 8.0f;
         shake.isShaking = shaking;
@@ -210,12 +214,20 @@
 TEST_F(DuckBossLeaves, TheSecondStagesShakeStartsAfresh)
 {
     CameraShakeComponent& shake = *Singleton<CameraShakeComponent>();
-    shake.isShaking = true;
-    ASSERT_EQ(Duck().Run("DuckBossStage2Slam"), BT::BH_SUCCESS);
-    EXPECT_EQ(shake.timer, 1.0f);
-    EXPECT_EQ(shake.amplitude, 1.0f);
-    EXPECT_EQ(shake.frequency, 30.0f);
-    EXPECT_FALSE(shake.isShaking);
+    for (const bool shaking : {true, false})
+    {
+        SCOPED_TRACE(shaking);
+        // The shake of a third-stage slam, which differs from the second stage's in every number
+        shake.timer = 0.2f;
+        shake.amplitude = 0.5f;
+        shake.frequency = 60.0f;
+        shake.isShaking = shaking;
+        ASSERT_EQ(Duck().Run("DuckBossStage2Slam"), BT::BH_SUCCESS);
+        EXPECT_EQ(shake.timer, 1.0f);
+        EXPECT_EQ(shake.amplitude, 1.0f);
+        EXPECT_EQ(shake.frequency, 30.0f);
+        EXPECT_FALSE(shake.isShaking);
+    }
 }
 
 TEST_F(DuckBossLeaves, CallsAndTheWalk)
